The certificate loading code repeats one pattern four times: call a step that returns an optional, test it, raise an SdkError, then dereference the value. The check and its error text get in the way of the actual steps in loadCert and convertStringsToCerts. splitAtDots is also heavier than its job: it fills a vector and pads it to two elements, only to return two strings. Please state the check once and simplify the name splitting, so the steps read in order. Results, error kinds, error texts and the order of the steps must stay as they are.

Four steps have the same shape today. In loadCert these are the lookup through URLForResource and the decoding through rememberedCertificate. In convertStringsToCerts they are fromBase64 and SecCertificateCreateWithData. Each result goes into a local optional, an if tests it, KORVANE_RAISE throws when it is empty, and later code dereferences it with a star. The only real differences are the function name for the log, the SdkErrorCase and the text. None of this is wrong, but a reader has to get past the checks to see that loading is simply look up, read, decode.

The shape also leaves small traces in the code. The two certificate locals are non-const only so that they can be moved from afterwards, and the dereference sits apart from the test that makes it safe. A single helper that takes the optional and returns the contained value keeps the test and the dereference together. I call it valueOrRaise, because that is exactly what it does, and it stays in the anonymous namespace since only this file needs it.

The helper has to take the error text in some form, and a finished std::string is the obvious choice. That would build the text on success too, and for chain certificates it would call foreignText on every string of a valid chain, which copies up to 1,000 characters for nothing. At present the text is built only when a step fails, and I want to keep that. So the helper takes a callable and calls it only inside KORVANE_RAISE. A short lambda at the call site also keeps each message next to the step it belongs to.

I also consider a helper that takes a fixed prefix and the name to append. It would be lazy as well, but it would either have to know which subjects need foreignText or get them already shortened. The callable avoids that question and leaves foreignText visible where peer text enters a message. Another option is one raising function per public operation, but then the if and the dereference would still be written out four times.

contentsOfCertFile keeps its own KORVANE_RAISE. It translates a CFError into an SdkError and includes the localizedDescription of the caught error, so it has no empty optional to unwrap. Forcing it through the same helper would mean turning an exception into an optional and losing the description on the way.

splitAtDots is the other awkward spot. It collects pieces in a std::vector, counts them in the loop condition, resizes the vector to two and moves the elements out again. The arithmetic with end + 1 needs a comment to explain why the min is there. What the function needs is the next non-empty piece, twice. I put that into takePiece, which skips leading dots, takes everything up to the next dot and shortens the view it was given. ResourceName is then filled by two calls. Initializers inside braces are evaluated from left to right, so the name is taken before the extension, and designated initializers make that order easy to see.

For "ds.cert.der", the present loop stores "ds", leaves "cert.der", stores "cert" and stops because it has two pieces. With takePiece the first call returns "ds" and leaves ".cert.der"; the second skips one dot and returns "cert". For ".der", the present loop finds a dot at position 0, stores nothing, drops the dot, stores "der", and the resize supplies the empty extension. The first call of takePiece skips the dot and returns "der", and the second sees an empty view and returns an empty string. Both ways give "der" and "".

The edge cases of takePiece are text that is empty and text made only of dots. There find_first_not_of returns npos, so the min with the size removes whatever is left and the piece is empty. Both fields then come out empty, just as they do after the resize today. A run of dots between two pieces, as in "a..b", still gives "a" and "b", because the second call skips every dot in front of it.

On the error side, take a chain whose only string is "%%%". fromBase64 returns no value for characters outside the alphabet, so today the code raises SDKRuntimeException with "Can not decode base64 cert %%%". The new lines raise the same case with the same text, and log it under the same function name, because kFunction is passed through to KORVANE_RAISE. The macro now receives that name as a const char* parameter instead of a constant, which KORVANE_LOG probably accepts, though its definition is worth a look. If it also records a source line, that line would become the helper's.

No caller has to change: loadCert still returns a SecCertificate and convertStringsToCerts still returns the vector. Tests should pin the exact kind and message for each of the four failures, and that the first bad string in a chain decides the error. For names, "server.cer", ".der", a name without a dot and one with doubled dots cover the splitting. I also include the standard headers that the two helpers rely on, so that they do not depend on what other headers bring in.

@@ -12,6 +12,10 @@
 #include "Sdk/Events/SdkError.h"
 #include "Sdk/SecureChannel/CertificateMemo.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -24,22 +28,31 @@
     std::string extension;
 };
 
+// Takes the next non-empty piece off the front of the text, with the dots before it. The piece is
+// empty when nothing but dots remains.
+std::string takePiece(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
+    const std::string_view piece = text.substr(0, text.find('.'));
+    text.remove_prefix(piece.size());
+    return std::string(piece);
+}
+
 // Example: "ds.cert.der" gives "ds" and "cert". ".der" gives "der" and an empty extension, since
 // the empty first piece is skipped. "root" gives "root" and "".
 ResourceName splitAtDots(std::string_view text) {
-    std::vector<std::string> pieces;
-    while (!text.empty() && pieces.size() < 2) {
-        const std::size_t end = std::min(text.find('.'), text.size());
-        if (end > 0) pieces.emplace_back(text.substr(0, end));
-        // Removing end+1 also drops the dot. The min keeps the count in range when no dot remains
-        // and end equals the size.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    pieces.resize(2);
-    return {std::move(pieces[0]), std::move(pieces[1])};
+    // Initializers in braces are evaluated in their order, so the name is taken first.
+    return {.name = takePiece(text), .extension = takePiece(text)};
 }
 
 constexpr const char* kLoadCert = "loadCert(_:)";
+
+// The value that a step gave, or an SdkError where it gave none. `makeText` is called only for the
+// error, so a step that succeeds does not pay for its text.
+template <class Value, class MakeText>
+Value valueOrRaise(std::optional<Value> value, const char* function, SdkErrorCase kind, MakeText makeText) {
+    if (!value) KORVANE_RAISE(function, kind, makeText());
+    return std::move(*value);
+}
 
 // A platform read error becomes an SdkError carrying the file name and the error's description.
 Bytes contentsOfCertFile(const std::string& path, const std::string& name) {
@@ -63,15 +76,13 @@
     const bool hasOwnBundle = devInfoCert_ && devInfoCert_->bundle;
     const NSBundle& bundle = hasOwnBundle ? *devInfoCert_->bundle : Platform::current().mainBundle();
     const auto [resource, extension] = splitAtDots(name);
-    const auto path = bundle.URLForResource(resource, extension);
-    if (!path)
-        KORVANE_RAISE(kLoadCert, InvalidInputException, "Can not get bundle url for cert file " + name);
+    const auto path =
+        valueOrRaise(bundle.URLForResource(resource, extension), kLoadCert, InvalidInputException,
+                     [&] { return "Can not get bundle url for cert file " + name; });
     // The bytes pass through the memo, so the same file read in later transactions is decoded only
     // once.
-    auto certificate = rememberedCertificate(contentsOfCertFile(*path, name));
-    if (!certificate)
-        KORVANE_RAISE(kLoadCert, SDKRuntimeException, "Can not create SecCertificate for file " + name);
-    return std::move(*certificate);
+    return valueOrRaise(rememberedCertificate(contentsOfCertFile(path, name)), kLoadCert, SDKRuntimeException,
+                        [&] { return "Can not create SecCertificate for file " + name; });
 }
 
 std::vector<SecCertificate> KeysContainer::convertStringsToCerts(const std::vector<std::string>& strings) {
@@ -79,17 +90,14 @@
     std::vector<SecCertificate> certificates;
     certificates.reserve(strings.size());
     for (const std::string& string : strings) {
-        const auto der = fromBase64(string);
-        if (!der)
-            KORVANE_RAISE(kFunction, SDKRuntimeException,
-                          "Can not decode base64 cert " + foreignText(string));
+        const auto der =
+            valueOrRaise(fromBase64(string), kFunction, SDKRuntimeException,
+                         [&] { return "Can not decode base64 cert " + foreignText(string); });
         // Chain certificates come from the peer, so they are created directly and never
         // remembered.
-        auto certificate = SecCertificateCreateWithData(*der);
-        if (!certificate)
-            KORVANE_RAISE(kFunction, SDKRuntimeException,
-                          "Can not create cert from data for certString " + foreignText(string));
-        certificates.push_back(std::move(*certificate));
+        certificates.push_back(valueOrRaise(
+            SecCertificateCreateWithData(der), kFunction, SDKRuntimeException,
+            [&] { return "Can not create cert from data for certString " + foreignText(string); }));
     }
     return certificates;
 }
